The opening comment of the document model tests promises stream data on demand, yet no case asks the model for decoded stream data. Objects packed in object streams, chains of references, and files with bytes in front of the header have no case either. Reading into a caller's buffer and handing owned bytes back are unchecked too.

Please cover these behaviours, including that a large stream's data is read only when someone asks for it. The signature update relies on this model, so a silent regression could damage documents. Existing checks must stay as they are.

The opening comment of this test file lists what the document model is supposed to guarantee, and "stream data on demand" is one of the items. The case about preparing a signature shows that image data is not read during a preparation, but that is only half of the promise. No case calls streamData(), so a model that returned wrong bytes, or no bytes, would still pass here.

The same holds for several other documented behaviours of rawPdf. An object inside an object stream should name its holder, references should be followed up to maxReferenceChain, and bytes before "%PDF-" should count in file positions but not in the offsets written in the file. These rules are easy to break by a small slip in arithmetic or bookkeeping, and the result would be an update that points to the wrong place.

I want one case per rule, each on a small document in which the expected value can be derived by hand. The fixtures already offer streamXrefPdf(), packedLayout(), hybridPdf(), classicPdf() and deflate(), so no new helper files are needed. The alternative is to stretch the three-revision document to cover everything, but its cases are about revisions. A failure there would no longer say which rule is broken.

For the sources, the present case compares FileSource and MemorySource through size() and read() only. readInto() is a separate way into the file, so I check it in the same case with the same text. That text is 34 bytes long. With a four-byte buffer, offset 9 must report 4 bytes and deliver "some", while offset 31 must report 3 bytes and deliver "nt" with the line feed. I compare just the first three bytes of the buffer in the second read, because the contract says nothing about the rest.

MemorySource can also own its bytes and hand them back through release(). The contract is that the bytes are moved out and the source is empty afterwards, so a short case of its own compares the returned vector with the input and expects a size of 0. I keep it apart from the clipping case because it changes the source, whereas every other check on sources here only reads.

Bytes before the header deserve a case because two ways of counting meet there. I put a line of 29 bytes in front of sampleDocument(). The startxref value must come back exactly as written, the section's position must be that value plus 29, and headerOffset must be 29. For objects 1, 4 and 9, the position must equal the place where their "n g obj" line stands in the whole text. Without the prefix both ways of counting give the same numbers, so a mix-up could go unnoticed.

The older-revision case already expects that object 10 does not exist when the file is read as its first revision. Two other accessors answer the same question, readObjectBytes() and generationOf(), and the update probably depends on the latter when it rewrites an object. I add both for the first revision, where they must give nothing, and expect generation 0 for object 10 in the newest one.

For packed objects I use packedLayout(), where page 3 lies in object stream 4. The page must report holder 4 and the position of object 4, because it has no "n g obj" line of its own. The plain catalog must report holder 0 and its own position. The table row for object 3 must have kind 'c' and name stream 4, and generationOf(3) must be 0, which is the generation a rewritten copy needs.

Hybrid files are the second way to reach a packed object. Their classic table either leaves out the packed objects or lists them as free, and in both variants the cross-reference stream has the last word. I run both variants and expect page 3 and font 5 to come from object stream 10. If the free rows won, object(3) would be a null pointer, and the assertion in front of the other checks would stop the case cleanly.

For references I build a row that starts at object 3 and ends in the number 42. With half of maxReferenceChain, which is 16 references, integerOf() must give 42. A reference to the undefined object 900 must read as null, and neither may mark the document damaged. With twice the limit, 64 references, the value must read as null and xrefDamaged() must turn true. Two objects that refer to each other must end the same way.

I deliberately stay away from exactly 32 and 33 references. The documentation says at most 32 in a row, but whether the reference in the catalog counts as the first is a detail I would be guessing at. Half and double the limit are clear under either reading. Each damaged document also gets its own rawPdf, since the damage flag stays set once it has been raised.

For decoding I put four streams into one document. One is stored without a filter, one is compressed with Flate, one has its /Length in object 7, and one uses PNG Up rows. The first three must all give the same 15-byte text. In the last, the first row holds "abcd" and the second holds the differences 0, 0, 0 and 1, so the decoded data must be "abcdabce". A decoder that ignored the predictor would leave the row tags in the result.

The on-demand case uses CountingSource, so it has to come after that class. It reads a document with one 2 MiB stream and calls object(3), after which the extent must already know the length and the data offset while fewer than 1 MiB have been read. After streamData() the bytes must match and the count must be at least the size of the stream. I compare the data with EXPECT_TRUE, so that a failure does not print two megabytes.

The 1 MiB bound is the one the preparation case already uses, and it leaves ample room for the 64 KiB blocks the model caches. A tighter figure would tie the test to the caching strategy, which is not the promise. The opening comment should also name packed objects and references, so that it describes what the cases now cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The document model the reading parts of the program build on: sources read
 // by position, typed values read through the lexer, every revision and the
-// document as an older revision saw it, stream data on demand; and the
+// document as an older revision saw it, objects packed in object streams,
+// references followed up to a limit, stream data on demand; and the
 // promise behind flat memory, that preparing a signature reads only a few
 // kilobytes of a large document.
 
@@ -40,12 +41,26 @@
         EXPECT_EQ(*source->read(text.size() - 3, 100), "nt\n");  // clipped
         EXPECT_EQ(*source->read(text.size() + 5, 10), "");        // beyond the end
     }
+    // A caller's buffer gets the same bytes, fewer only at the end.
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(file->readInto(9, buffer), 4u);
+    EXPECT_EQ(textOf(buffer), "some");
+    EXPECT_EQ(file->readInto(text.size() - 3, buffer), 3u);
+    EXPECT_EQ(textOf(buffer).substr(0, 3), "nt\n");
     std::filesystem::create_directory(dir / "folder.pdf");
     for (const auto& [path, error] : {std::pair{dir / "missing.pdf", ENOENT}, std::pair{dir / "folder.pdf", EINVAL}}) {
         int reason = 0;
         EXPECT_FALSE(FileSource::open(path.string(), &reason));
         EXPECT_EQ(reason, error) << path;
     }
+}
+
+TEST(DocumentSource, OwnedBytesAreHandedBackAndLeaveTheSourceEmpty) {
+    const std::vector<std::uint8_t> bytes = toBytes("%PDF-1.7\n");
+    MemorySource owned(toBytes("%PDF-1.7\n"));
+    EXPECT_EQ(owned.size(), bytes.size());
+    EXPECT_EQ(owned.release(), bytes);
+    EXPECT_EQ(owned.size(), 0u);
 }
 
 struct ValueCase {
@@ -153,6 +168,25 @@
     }
 }
 
+// Offsets written in the file count from "%PDF-", the positions the model
+// hands out from the first byte.
+TEST(DocumentModel, BytesBeforeTheHeaderCountInPositionsOnly) {
+    const std::string before = "bytes in front of the header\n";
+    const std::string text = before + sampleDocument();
+    rawPdf raw(std::make_shared<MemorySource>(toBytes(text)));
+    ASSERT_EQ(raw.parse(), 0);
+    EXPECT_EQ(raw.headerOffset, static_cast<std::int32_t>(before.size()));
+    ASSERT_EQ(raw.revisions().size(), 1u);
+    EXPECT_EQ(raw.revisions()[0].startxref, startxrefOf(text));
+    EXPECT_EQ(raw.revisions()[0].position, before.size() + static_cast<std::uint64_t>(startxrefOf(text)));
+    for (const int number : {1, 4, 9}) {
+        SCOPED_TRACE(number);
+        auto object = raw.object(number);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->position, static_cast<std::uint64_t>(objectOffset(text, number)));
+    }
+}
+
 TEST(DocumentModel, AnOlderRevisionIsReadAsItWas) {
     const ThreeRevisions files;
     const std::vector<std::uint8_t> bytes = toBytes(files.third);
@@ -169,6 +203,9 @@
     EXPECT_EQ(rotate(newest), 180);
     EXPECT_EQ(rotate(first), 90);
     EXPECT_FALSE(first.object(10));  // added later
+    EXPECT_FALSE(first.readObjectBytes(10));
+    EXPECT_FALSE(first.generationOf(10));
+    EXPECT_EQ(newest.generationOf(10), 0);
     EXPECT_EQ(first.size, 10);
     EXPECT_EQ(first.revisions().size(), 1u);
     auto info = newest.object(newest.infoNum);
@@ -176,6 +213,97 @@
     EXPECT_EQ(newest.trailer()->value.get("Info")->reference()->number, 9);
     EXPECT_EQ(first.trailer()->value.get("Info")->reference()->number, 9);
     EXPECT_LT(first.parse(static_cast<std::int64_t>(bytes.size()) + 10), 0);
+}
+
+TEST(DocumentModel, PackedObjectsNameTheirStreamAndItsPosition) {
+    const std::string text = streamXrefPdf(packedLayout());
+    rawPdf raw(std::make_shared<MemorySource>(toBytes(text)));
+    ASSERT_EQ(raw.parse(), 0);
+    auto catalog = raw.object(1);
+    auto page = raw.object(3);
+    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(catalog->holder, 0);
+    EXPECT_EQ(catalog->position, static_cast<std::uint64_t>(objectOffset(text, 1)));
+    EXPECT_EQ(page->holder, 4);
+    EXPECT_EQ(page->position, static_cast<std::uint64_t>(objectOffset(text, 4)));
+    EXPECT_EQ(raw.table()[3].kind, 'c');
+    EXPECT_EQ(raw.table()[3].offset, 4);
+    EXPECT_EQ(raw.generationOf(3), 0);
+}
+
+TEST(DocumentModel, HybridFilesGiveTheirPackedObjects) {
+    for (const bool rowsFree : {false, true}) {
+        SCOPED_TRACE(rowsFree ? "listed as free" : "left out of the table");
+        rawPdf raw(std::make_shared<MemorySource>(toBytes(hybridPdf(rowsFree))));
+        ASSERT_EQ(raw.parse(), 0);
+        for (const int number : {3, 5}) {
+            auto object = raw.object(number);
+            ASSERT_TRUE(object) << number;
+            EXPECT_EQ(object->holder, 10) << number;
+        }
+    }
+}
+
+TEST(DocumentModel, ReferencesAreFollowedUpToTheLimit) {
+    const FixtureObject catalogObject{1, "<</Type/Catalog/Pages 2 0 R/Far 3 0 R/Undefined 900 0 R>>"};
+    const FixtureObject pagesObject{2, "<</Type/Pages/Kids[]/Count 0>>"};
+    // /Far reaches the number 42 after the given count of references.
+    auto chain = [&](int references) {
+        std::vector<FixtureObject> objects = {catalogObject, pagesObject};
+        for (int i = 1; i < references; ++i) objects.push_back({2 + i, std::to_string(3 + i) + " 0 R"});
+        objects.push_back({2 + references, "42"});
+        return classicPdf(objects, 3 + references, "/Root 1 0 R");
+    };
+    rawPdf sound(std::make_shared<MemorySource>(toBytes(chain(rawPdf::maxReferenceChain / 2))));
+    ASSERT_EQ(sound.parse(), 0);
+    auto root = sound.object(1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(sound.integerOf(root, root->value.get("Far")), 42);
+    EXPECT_FALSE(sound.lookup(root, root->value, "Undefined"));
+    EXPECT_FALSE(sound.xrefDamaged());
+
+    const std::string loop = classicPdf({catalogObject, pagesObject, {3, "4 0 R"}, {4, "3 0 R"}}, 5, "/Root 1 0 R");
+    for (const std::string& text : {chain(2 * rawPdf::maxReferenceChain), loop}) {
+        SCOPED_TRACE(text == loop ? "loop" : "too long");
+        rawPdf raw(std::make_shared<MemorySource>(toBytes(text)));
+        ASSERT_EQ(raw.parse(), 0);
+        auto catalog = raw.object(1);
+        ASSERT_TRUE(catalog);
+        EXPECT_FALSE(raw.xrefDamaged());
+        EXPECT_FALSE(raw.lookup(catalog, catalog->value, "Far"));
+        EXPECT_TRUE(raw.xrefDamaged());
+    }
+}
+
+TEST(DocumentModel, StreamDataIsDecodedThroughFilterAndPredictor) {
+    auto stream = [](const std::string& length, const std::string& keys, const std::string& stored) {
+        return "<</Length " + length + keys + ">>\nstream\n" + stored + "\nendstream";
+    };
+    const std::string plain = "0 0 m 10 10 l S";
+    const std::string packed = deflate(plain);
+    const std::string packedLength = std::to_string(packed.size());
+    // PNG Up: a tag before each row, the second row as differences.
+    const std::string rows = deflate(std::string("\2abcd\2\0\0\0\1", 10));
+    const std::string text = classicPdf(
+        {{1, "<</Type/Catalog/Pages 2 0 R>>"},
+         {2, "<</Type/Pages/Kids[]/Count 0>>"},
+         {3, stream(std::to_string(plain.size()), "", plain)},
+         {4, stream(packedLength, "/Filter/FlateDecode", packed)},
+         {5, stream("7 0 R", "/Filter/FlateDecode", packed)},
+         {6, stream(std::to_string(rows.size()), "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>>", rows)},
+         {7, packedLength}},
+        8, "/Root 1 0 R");
+    rawPdf raw(std::make_shared<MemorySource>(toBytes(text)));
+    ASSERT_EQ(raw.parse(), 0);
+    for (const int number : {3, 4, 5, 6}) {
+        SCOPED_TRACE(number);
+        auto object = raw.object(number);
+        ASSERT_TRUE(object);
+        const DecodedStream data = raw.streamData(*object);
+        EXPECT_EQ(data.status, 0);
+        EXPECT_EQ(data.bytes, number == 6 ? "abcdabce" : plain);
+    }
 }
 
 // A source that counts what is read from it.
@@ -192,6 +320,26 @@
 private:
     mutable std::uint64_t read_ = 0;
 };
+
+TEST(DocumentModel, StreamDataIsReadOnlyWhenAskedFor) {
+    const std::string image(std::size_t{2} << 20, 'x');
+    const std::string text = classicPdf(
+        {{1, "<</Type/Catalog/Pages 2 0 R>>"},
+         {2, "<</Type/Pages/Kids[]/Count 0>>"},
+         {3, "<</Length " + std::to_string(image.size()) + ">>\nstream\n" + image + "\nendstream"}},
+        4, "/Root 1 0 R");
+    auto source = std::make_shared<CountingSource>(toBytes(text));
+    rawPdf raw(source);
+    ASSERT_EQ(raw.parse(), 0);
+    auto object = raw.object(3);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->stream);
+    EXPECT_EQ(object->stream->length, image.size());
+    EXPECT_EQ(object->stream->dataOffset, text.find(image));
+    EXPECT_LT(source->bytesRead(), std::uint64_t{1} << 20);
+    EXPECT_TRUE(raw.streamData(*object).bytes == image);
+    EXPECT_GE(source->bytesRead(), image.size());
+}
 
 // Eight pages each showing a 4 MB image: preparing the update, invisible or
 // with a seal on the last page, reads the tail, the cross-reference table
